The two painting tests that repaint only part of the view can pass without proving anything. One checks pixels that already look right before the repaint. The other silently becomes a full repaint when its long text does not wrap. Both should fail if partial painting breaks.

In PartialRepaintCarriesTheStylesOfTheLogicalLine, the text is "x" followed by thirty red-on-blue H characters wrapped at ten columns. Show paints it from the top, so the second row holds display line 1, which is ten H. The test then sets topLine to 2 and repaints the second row, which now belongs to display line 3. That is again ten H in the same colours. If the repaint did nothing at all, the kRed and kBlue counts would still succeed on the stale pixels. The test catches wrong styles but not a missing paint.

A second plain line in front of the coloured one removes the coincidence. With "x", "y" and then the H characters, the second row first shows "y". With topLine at 3, the same row must show display line 4, the last ten H. The coloured logical line starts at display line 2, which is still above the top, so the styles still have to be carried in from a row that is scrolled away. I also assert that the row has no kRed or kBlue pixel beforehand, so the precondition is explicit. I prefer this to wiping the back buffer by hand, because the old picture then comes from an ordinary paint.

The caret test has a related gap. Its long case has line -1, and the partial rectangle is used only when LineFromOffset returns more than 0. In a view 80 columns wide, offset 70 would be on line 0, the whole view would be repainted, and x would be 1 + 70 * a, so the case would pass without testing a partial repaint. The expected line of the other cases is read only for its sign and never compared.

Fitting the view to 40 columns makes the wrap independent of the font's width. Offset 70 then falls on line 1, which starts at offset 40, so x is 1 + 30 * a. The case can state both values and ask for the partial repaint itself. The "abc\r\nde" case also has its caret on line 1 but should keep its full repaint, so the line number alone cannot decide which kind to use. The short texts all fit in 40 columns, so their expected positions stay valid. I use EXPECT_EQ rather than an assertion for the line, so that a mismatch does not leave the loop early with the caret still created.

@@ -200,16 +200,20 @@
 // from its first display line, here scrolled above the top.
 TEST_F(PaintTest, PartialRepaintCarriesTheStylesOfTheLogicalLine) {
     FitColumns(10);
-    Show("x\r\n\x03" "1,15" + std::string(30, 'H') + "\r\nplain");
-    ASSERT_GE(vs->lineCount, 5);
-    vs->topLine = 2;  // display line 1, where the colour starts, is above the top
+    Show("x\r\ny\r\n\x03" "1,15" + std::string(30, 'H') + "\r\nplain");
+    ASSERT_GE(vs->lineCount, 6);
+    // The second row shows a plain "y" so far: colours there come from the repaint.
+    ASSERT_EQ(Count(Cells(1, 0, 10), kRed), 0);
+    ASSERT_EQ(Count(Cells(1, 0, 10), kBlue), 0);
+    vs->topLine = 3;  // display line 2, where the colour starts, is above the top
     RECT lower = {0, vs->lineHeight, ClientRect(tv.view).right, 2 * vs->lineHeight};
     Repaint(&lower);
-    EXPECT_GT(Count(Cells(3, 0, 10), kRed), 0);
-    EXPECT_EQ(Count(TopRow(3, 0, 10), kBlue), 10 * vs->avgCharWidth);
+    EXPECT_GT(Count(Cells(4, 0, 10), kRed), 0);
+    EXPECT_EQ(Count(TopRow(4, 0, 10), kBlue), 10 * vs->avgCharWidth);
 }
 
 TEST_F(PaintTest, CaretIsPlacedBeforeItsCharacter) {
+    FitColumns(40);  // the long text below wraps, whatever the font's width
     SetFocus(tv.view);
     ASSERT_EQ(GetFocus(), tv.view);
     CreateCaret(tv.view, nullptr, 0, vs->lineHeight);
@@ -217,25 +221,26 @@
     struct Case {
         const char* text;
         int caret, x, line;
+        bool partial = false;  // repaint a corner of the first line only
     } cases[] = {
         {"", 0, 1, 0},
         {"abc", 1, 1 + a, 0},
         {"a\tb", 2, 1 + 8 * a, 0},
         {"\x82\xA0" "b", 2, 1 + 2 * a, 0},
         {"abc\r\nde", 7, 1 + 2 * a, 1},
-        {"0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz", 70, 0, -1},
+        {"0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz", 70, 1 + 30 * a, 1, true},
     };
     for (const Case& c : cases) {
         Show(c.text);
         vs->caret = vs->anchor = c.caret;
         int line = LineFromOffset(vs, c.caret);
+        EXPECT_EQ(line, c.line) << c.text;
         // A caret line outside the update rectangle is placed all the same.
         RECT top = {0, 0, 10, 1};
-        Repaint(line > 0 && c.line < 0 ? &top : nullptr);
-        int x = c.line < 0 ? 1 + (c.caret - vs->lineStart[line]) * a : c.x;
+        Repaint(c.partial ? &top : nullptr);
         POINT pos;
         GetCaretPos(&pos);
-        EXPECT_EQ(pos.x, x) << c.text;
+        EXPECT_EQ(pos.x, c.x) << c.text;
         EXPECT_EQ(pos.y, Top(line)) << c.text;
     }
     // Bold text is measured by its real extent.
